When a relation test reads the written ways back, nothing looks at `LinkWays.bin`. A rebuild that records a wrong position or id for a way, or misses an entry, therefore still passes as long as the ways themselves look right. Relations have a similar gap: records in `Rels.bin` beyond the counted number go unnoticed. Reading ways or relations back through the fixture should fail the running test when the files disagree with their positions or count, and should say where. The returned values must stay as they are, because the tests already compare them.

`Ways()` closes the files, opens `kWaysFile` and reads `TwayClip` records until the end, keeping only the id and the unpacked points. `Relations()` reads exactly `relationsWritten_` records from `kRelsFile` and returns them. Both ignore the bookkeeping that goes with those files. `LinkWays.bin` should hold one `TwayLink` per way, giving the position of its record in `Ways.bin` and its `OsmId`, yet `Ways()` never opens it. `Relations()` never asks whether the reader has reached the end of the file after its last counted record.

This matters because other code depends on that bookkeeping. The long-way split, for example, reads exactly the number of relations it is given, so an uncounted relation would be lost there. Steps that find ways by position probably suffer in the same way from a wrong `FicPosition`. A rebuild test that only looks at ids and points cannot catch either fault, although the fixture has all the files at hand when it reads.

Take two ways without tags, ids 10 and 11, with two points each. A `TwayClip` record has a fixed part of 88 bytes plus 8 bytes per reference, so the records start at 0 and 104. Suppose the entry for way 11 wrongly holds position 0. At present `Ways()` returns both ways and the test passes. With the check, `Ways()` still returns both ways, but it also adds a failure saying that entry 1 gives way 11 at 0 while `Ways.bin` has way 11 at 104. With the correct entries {0, 10} and {104, 11}, nothing is reported.

For relations, suppose two records are in the file and the counter says 1. At present `Relations()` returns the first record and stays silent about the second. With the check it returns the same single record, but the expectation on `AtEnd()` fails and names the file, the offset and the number of bytes left. The opposite case, a counter that is too high, needs nothing new: `ReadTmpRelation` then runs past the end of the file, and the reader treats that as an error.

I put the comparison inside the read-back functions instead of offering a separate call. Tests that already go through `Ways()` and `Relations()` then get it without being touched, and no new fixture member is needed. The position has to be taken from `in.Position()` before `ReadWayClip` moves the reader, just as a writer's position is taken before the record is written. Collecting these as `TwayLink` values lets me use the existing `operator==` on the two lists. I compare them in file order, because a finished way's link and its record are written in the same call.

I use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, not the `ASSERT_` macros. A fatal assertion needs a function returning void, and both read-back functions return vectors. Non-fatal failures also let the test continue to its own checks, which helps to show what went wrong. In the entry comparison I stop at the first difference, since one missing entry shifts all the later ones and would otherwise produce a failure for each. The two sizes are compared separately, so a missing last entry is reported even when every shared entry matches.

Empty files are an ordinary case, because a rebuild whose rings do not close writes nothing and tests expect `Ways()` and `Relations()` to be empty then. Both link lists are then empty and their sizes agree, and for relations the reader is at the end immediately. Calling `Ways()` more than once is harmless, since the check only reads. A `LinkWays.bin` that ends in the middle of an entry raises the reader's own error from `ReadWayLink`, which is clear enough.

The existing rebuild tests should pin down the quiet case, where correct bookkeeping adds no failure. I still have to check that `RebuildAreaRelation` raises `figures_.relations` once for each record it writes; the meaning of that counter makes this very likely. The comment at the top of the file should mention the checks, so that someone who sees a failure raised from `Ways()` knows that it is intended.

@@ -3,7 +3,9 @@
  * written records back. Pieces queued in united_ and cuts_ reach the disk in Open(), which also
  * builds the readers, writers and inputs that Rebuild() works with. Ways() and Relations() first
  * close everything through CloseAll(), so a test does its rebuilding before it reads, and may read
- * the two in either order.
+ * the two in either order. Both also check the bookkeeping beside the records and fail the running
+ * test when it is wrong: Ways() compares "LinkWays.bin" with the ways it reads, Relations() expects
+ * the file to end after the counted relations.
  */
 #include "RelationFixtureSupport.h"
 
@@ -11,6 +13,36 @@
 #include "support/TestFolders.h"
 
 namespace tavra::tavjoin::test {
+
+namespace {
+
+// The entries of a way position file, in file order.
+std::vector<TwayLink> ReadLinks(const fs::path& file) {
+  std::vector<TwayLink> out;
+  WorkFileReader in(file, 4096);
+  while (!in.AtEnd()) {
+    TwayLink link;
+    ReadWayLink(in, link);
+    out.push_back(link);
+  }
+  return out;
+}
+
+// Fails the running test when `links`, read from "LinkWays.bin", are not the positions and ids at
+// which the ways were `found` in "Ways.bin".
+void ExpectSameLinks(const std::vector<TwayLink>& links, const std::vector<TwayLink>& found) {
+  EXPECT_EQ(links.size(), found.size()) << kLinkWaysFile << " does not list as many ways as " << kWaysFile << " holds";
+  for (std::size_t i = 0; i < links.size() && i < found.size(); ++i) {
+    if (links[i] == found[i]) continue;
+    ADD_FAILURE() << kLinkWaysFile << " entry " << i << " gives way " << links[i].OsmId << " at "
+                  << links[i].FicPosition << ", but " << kWaysFile << " has way " << found[i].OsmId << " at "
+                  << found[i].FicPosition;
+    // One missing entry shifts all later ones, so the first difference says enough.
+    return;
+  }
+}
+
+}  // namespace
 
 TabUint64 Codes(const Points& points) {
   TabUint64 out;
@@ -117,9 +149,13 @@
   CloseAll();
   std::vector<WrittenWay> out;
   WorkFileReader in(dir_ / kWaysFile, 4096);
+  std::vector<TwayLink> found;
   TwayClip w;
   while (!in.AtEnd()) {
+    // Taken before the read, which moves the position to the next record.
+    const auto position = static_cast<std::int64_t>(in.Position());
     ReadWayClip(in, w);
+    found.push_back({position, w.OsmId});
     WrittenWay way{w.OsmId, {}};
     for (std::uint64_t c : w.Refs) {
       std::int32_t x = 0, y = 0;
@@ -128,6 +164,7 @@
     }
     out.push_back(std::move(way));
   }
+  ExpectSameLinks(ReadLinks(dir_ / kLinkWaysFile), found);
   return out;
 }
 
@@ -141,6 +178,9 @@
     ReadTmpRelation(in, r);
     out.push_back(std::move(r));
   }
+  // A record past the count would be lost to any step that reads by the count too.
+  EXPECT_TRUE(in.AtEnd()) << in.Where(in.Position()) << in.Left() << " bytes left after the " << relationsWritten_
+                          << " counted relations";
   return out;
 }
 
